A reference JPEG that carries an EXIF orientation tag is not read as it is stored. Depending on the tag, decoding returns either no picture at all or one that is turned or mirrored. Decode should return the stored pixels whatever the tag says, because the appearance check and frame tracking compare camera images against them.

Decode passes cv::IMREAD_GRAYSCALE alone to cv::imdecode. Without a flag that says otherwise, OpenCV applies the EXIF orientation tag after decoding, so the pixels that come back may be rotated or mirrored relative to those in the file. The check after the try block then compares them with size_, which describes the stored picture: the .dat reader compares the size it records with the result of JpegSize, and that comes from the frame header, not from EXIF.

Take a picture stored 30 wide and 44 high. With orientation 6, a quarter turn, imdecode returns 44 by 30 pixels, the comparison with size_ fails, and Decode returns an empty Mat for a perfectly good JPEG. With orientation 3, a half turn, the result is still 30 by 44, so it passes the check and the caller gets the page upside down with no sign of trouble. The second case is worse, since page matching would probably just fail quietly. With the tag ignored, both files give the stored 30 by 44 pixels.

I add cv::IMREAD_IGNORE_ORIENTATION to the flags and keep the combination in a named constant, whose comment explains why the tag must not count. The alternative is to accept swapped dimensions in the size check, but that would let rotated pixels through and do nothing for half turns or mirroring. Rotating the result back would mean parsing EXIF here just to undo work that OpenCV can skip. The size check itself stays, and it becomes more meaningful: a mismatch no longer comes from a rotation.

Pictures made by Compress should be unaffected, since as far as I know cv::imencode writes no orientation tag unless asked. A test should insert an EXIF segment into a compressed non-square page, once with orientation 6 and once with 3, and expect the same pixels as from the untagged bytes. The page needs asymmetric content, otherwise the half turn could go unnoticed.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace lp::vision {
+
+namespace {
+
+// Grey, and the pixels as they are stored. Left to itself, imdecode turns or mirrors a picture by
+// its EXIF orientation tag; a picture's size is the one in its frame header, which knows nothing
+// of that tag. A quarter turn would swap the sides, and a half turn would pass unnoticed.
+constexpr int kDecodeFlags = cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION;
+
+}  // namespace
 
 ReferencePicture ReferencePicture::Compress(const cv::Mat& gray, int quality) {
     if (gray.empty()) return {};
@@ -62,10 +71,11 @@
     const cv::Mat encoded(1, static_cast<int>(bytes_.size()), CV_8UC1, const_cast<uint8_t*>(bytes_.data()));
     cv::Mat pixels;
     try {
-        pixels = cv::imdecode(encoded, cv::IMREAD_GRAYSCALE);
+        pixels = cv::imdecode(encoded, kDecodeFlags);
     } catch (const cv::Exception&) {
         return {};
     }
+    // The pixels are as stored, so another size here means a bad picture, not a turned one.
     if (pixels.size() != size_ || pixels.type() != CV_8UC1) return {};
     return pixels;
 }
